The Codes menu on the Equations page offers nutrient codes only. An equation can also refer to another equation as "@Name", but the user has to remember that name and type it exactly, and a slip leaves a reference to no equation. The menu should also offer the other equations on the page, under their current names, and insert the chosen reference at the caret. It should not offer the equation being edited, nor the same name twice. The button's tooltip should mention the references too. The nutrient entries stay as they are.

FillCodeMenu builds the menu from nutrients: each entry calls InsertCode with a nutrient id, and the finished menu is then handed to the button. The tooltip says the same, "Insert a nutrient code into the equation at the caret". The expression language has a second kind of name, though. NutrientEquation evaluates "$FAT" as a nutrient code and "@Name" as one of the user's equations, and it has a separate error bit, kEquationNotFound, for a reference that leads nowhere. The menu gives no help with that second kind.

The nutrient entries can be made once, because they come from the database's definitions. The equations are different, because the user adds, deletes and renames them while the page is open. A list made in FillCodeMenu would be out of date after the first such change. I therefore fill the references in a handler for the menu's aboutToShow signal, and I read them from Equations(), which returns what the rows hold at that moment. Reading m_database.Equations() instead would miss whatever the user has changed on the page but not yet saved.

The references go into a submenu titled "Equations", below the nutrients, so the existing entries keep their order and a long list of equations does not lengthen the main menu. When there is nothing to refer to, I take the submenu's action out of the menu rather than leave an empty submenu. Calling addMenu again on later openings is harmless, because Qt moves an action that the widget already has instead of adding it twice.

Which names to offer needs some care, so I put that in a small function, ReferableNames, which takes the equations and the selected row. Leaving out only the selected row by its index is not enough. FindEquation returns the first equation of a name in list order, so if the selected row is the first of two equations called "name", a reference offered for the second one would lead back to the selected one. Comparing by name removes that case. Repeated names among the other rows are offered once, since both entries would insert the same text, and empty names are skipped.

Suppose the rows are "Net_Carbs", "Fat_Calories" and "name", the third is selected, and the editor holds "100-" with the caret at the end. Today the menu shows nutrient entries only, so the user has to type "@Fat_Calories" by hand. With the new handler the submenu offers "@Net_Carbs" and "@Fat_Calories", and choosing the second gives "100-@Fat_Calories". If the rows are "name", "name" and "Fat" and the first is selected, the submenu offers "@Fat" alone.

Unticked equations are offered as well. NutrientEquation's error bits include one for a nutrient that is not loaded but none for an equation, so a reference to an unticked equation is probably valid. I do not look for longer circles either, such as two equations that refer to each other. After inserting, the handler calls OnExpressionEdited, as a typed change does, so whatever EquationCheck reports about the result should appear at once. Whether it reports such a circle still has to be checked.

There are two smaller points. A menu reads "&" in an entry's text as the mark of a shortcut letter, so I double it in the displayed text only, while the inserted reference keeps the name as it is. ReferableNames also returns an empty list for a negative row, which is what SelectedRow gives when no row is selected, so it never indexes outside the vector. The new function uses std::find, so I include <algorithm>.

A test should emit aboutToShow on "codeMenu" and read the actions of "referenceMenu". It should pin down that the selected equation's name is absent, that a repeated name appears once, and that a renamed equation shows its new name at the next opening. Triggering an entry should put "@Name" at the caret and into the row's expression as Equations() returns it. With a single equation on the page, the main menu should hold the nutrient entries alone.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kListLabel = "Select the equations to display in the nutrient information. View the Help "
@@ -41,6 +43,24 @@
 
 QString Qt8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names the equation at row can refer to: those of the other equations, each once, in row
+// order. A name it shares with another row is left out too, since a reference finds the first
+// equation of a name and so could lead back to the equation itself.
+std::vector<std::string> ReferableNames(const std::vector<Nutrient::EquationDef>& equations, int row) {
+    std::vector<std::string> names;
+    if (row < 0) {
+        return names;
+    }
+    const std::string& own = equations[static_cast<std::size_t>(row)].name;
+    for (const Nutrient::EquationDef& equation : equations) {
+        const bool listed = std::find(names.begin(), names.end(), equation.name) != names.end();
+        if (!equation.name.empty() && equation.name != own && !listed) {
+            names.push_back(equation.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     m_codes->setObjectName("insertCode");
     m_codes->setText("Codes");
     m_codes->setPopupMode(QToolButton::InstantPopup);
-    SetToolTip(m_codes, "Insert a nutrient code into the equation at the caret");
+    SetToolTip(m_codes, "Insert a nutrient code or a reference to another equation at the caret");
     FillCodeMenu(*m_codes);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +164,29 @@
             nutrient.unit.empty() ? Qt8(nutrient.name) : QString("%1 (%2)").arg(Qt8(nutrient.name), Qt8(nutrient.unit));
         menu->addAction(text, this, [this, id = id] { InsertCode(id); });
     }
+    // The equations change while the page is open, so their submenu is filled afresh each time the
+    // menu opens. It goes below the nutrients and is left out when there is nothing to refer to.
+    auto* references = new QMenu("Equations", menu);
+    references->setObjectName("referenceMenu");
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, references] {
+        references->clear();
+        for (const std::string& name : ReferableNames(Equations(), SelectedRow())) {
+            const QString reference = Qt8("@" + name);
+            // A menu takes a single "&" as the mark of a shortcut letter.
+            QString text = reference;
+            text.replace("&", "&&");
+            references->addAction(text, this, [this, reference] {
+                m_editor->insert(reference);
+                m_editor->setFocus();
+                OnExpressionEdited();
+            });
+        }
+        if (references->isEmpty()) {
+            menu->removeAction(references->menuAction());
+        } else {
+            menu->addMenu(references);
+        }
+    });
     button.setMenu(menu);
 }
 
